The move tests compare the tree, the name map, the observers and the listener's events, but never the matrices the objects sit in. A machine could therefore show the right tree after `MoveObject` while the moved parts still travel with their old parent, or no longer travel at all, and these tests would pass. The tests should show that after a move each object below a shifted transform takes that transform's motion, that shifting the old parent leaves a moved subtree alone, and that a refused move leaves all placements as they were.

The description at the top of the file says what is compared today: tree, name map, observers and the listener's events. `MachineText` puts tree and map into one string, and the refused-move loop adds the event list and the observer of `wp`. None of that touches the matrix an object is placed with, although carrying motion down is the purpose of the kinematic tree.

The gap matters because a correct shape does not prove correct motion. The tree watches its objects, and a new world matrix of a transform becomes the placement of each of its children. To do that it has to find the node of the reporting object, and it keeps an index from object to node for this. A move takes nodes out and makes new ones, so a stale or missing index entry could leave a tree that reads correctly but stands still when its parent moves.

Suppose `holder` goes below `spindle` and `spindle` then gets a local translation of 3 along z. If the report of `spindle` did not reach `holder`, the present checks would still see `wp` under `spindle` in the map and the right names in the tree text. With the new check, the placement text below `spindle` would be the same before and after the shift, so the `EXPECT_NE` would fail, and the matrix comparison would point at `holder` by name.

I drive the motion through `SetLocalMatrix` on a coordinate transform, because it is documented to recompute the world matrix and report it. Driving the axis `x` with `SetValue` would also work, but then the test would depend on the axis's direction and value as well. `x` stays in the chain as a link that has to pass the motion on, which is the part that concerns a move.

A question is what to expect of the matrices immediately after `MoveObject`, before anything else happens. The tree probably hands a new child its parent's world matrix as it takes it, but the interface only promises that a new world matrix travels down. I therefore do not assert anything about that moment after a successful move. Each check shifts a transform first and looks at the placements afterwards, so it rests on documented behaviour.

For the expected values I compare each child's `GetMatrix` with the parent's `GetWorldMatrix` instead of writing out numbers. The relation holds for any shape of tree and does not depend on what local matrix each link starts with. Since the tree passes the matrix on and does not recompute it, exact equality through `ExpectMatrixEqual` is right and no tolerance is needed. The recursion keeps a `SCOPED_TRACE` with the child's name, so a failure names the link that broke.

The relation alone could pass if nothing moved, for instance if the shift had no effect anywhere. `ExpectShiftTravels` therefore also takes the placement text before the shift and requires a different one after it. It covers the subtree below the shifted transform only, because other branches of the tree may not have received a report yet.

`PlacementText` follows the habit the file already has of turning state into one string. It writes each object's name with the sixteen values of its placement, in tree order. That makes "nothing moved" a single `EXPECT_EQ`, and a difference can be read directly. The local shifts are small whole numbers, so the default stream precision is enough to tell them apart.

As an example, take `spindle` shifted by 3 with `holder` below it. If the matrices involved start as identities, `holder` reads `1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1`, with the 3 in the place of the z translation. Shifting `table` by 5 afterwards must leave that text unchanged, while `x`, still below `table`, must take the new world matrix. The present lines would notice neither outcome.

I want three shapes of successful move covered in this way. A subtree that changes parent must follow the new one and ignore the old one, and the step from `holder` to `wp` inside it must still work. A subtree that goes away and comes back must follow `table` again and ignore `spindle`. A top-level object such as `spindle` that joins a chain must follow the chain, and an object later moved below it must follow too.

The up-and-back test already walks through three moves on one machine, which is a good place to look for leftovers from earlier ones. I shift `table` after each move by 5, 6 and 7. The distances differ on purpose: a repeated value would give the same world matrix, and the requirement that the text changes would fail although nothing is wrong.

When a shifted transform has no children, as `spindle` has after `holder` goes back, there is no text that could change. The helper that demands a change would then fail for the wrong reason. A plain `Shift` is therefore separate from `ExpectShiftTravels`, and the test uses it where the point is that the other branch stays still.

For the refused moves, I shift `table` by 7 and `spindle` by 3 before taking the reference texts. With different amounts, a placement taken from `spindle` during a half-finished move would show up in the comparison. The placements of the whole tree are then compared after every case, next to the existing checks, none of which is weakened. After the loop one more shift of `table` confirms that the machine still works, including for `stray`, which is in the tree although the map does not know it.

Everything needed is already declared by the headers in use: the pointer cast, the translation matrix and the exact comparison. The file gains the standard string stream header and a direct include for the pointer cast. The description at the top also has to mention placements, because it lists what the tests compare. No program behaviour changes, so the risk lies only in expecting something the tree does not promise, and I keep the checks to what its interface states.

@@ -2,10 +2,12 @@
  * Moves objects between parents in a small machine and checks that the tree, the name map, the
  * observers and the listener's events still agree. MapText and MachineText turn map and tree into
  * one string, so a single comparison covers both and a difference shows as readable text.
- * MoveFixture builds the same machine for each test. One test moves a subtree, one moves objects
- * up the chain and back, and one tries moves that must throw and leave all of that state as it
- * was.
+ * PlacementText does the same for the matrices the objects sit in. MoveFixture builds the same
+ * machine for each test. Some tests compare the texts after a move, some shift a transform after
+ * it and check that the placements follow the new tree, and one tries moves that must throw and
+ * leave all of that state as it was.
  */
+#include "foundation/misc/qvAutoPointer.h"
 #include "foundation/misc/qvException.h"
 #include "post/machine/mkdAxis.h"
 #include "post/machine/mkdCoordinateTransform.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 namespace
 {
 
+using machine_model_oracle::ExactTranslation;
 using machine_model_oracle::ExpectError;
+using machine_model_oracle::ExpectMatrixEqual;
+using machine_model_oracle::ToFloat;
 using machine_model_oracle::TriangleMesh;
 using veskan::mkdKinematicObjectPointer;
 using veskan::qvVeskinMachDef;
@@ -55,6 +61,37 @@
     return text;
 }
 
+// The name and the placement of each object below the node, in tree order.
+std::string PlacementText(const veskan::mkdKinematicTree::Node& node)
+{
+    std::ostringstream text;
+    for (const auto* child : node.GetChildren())
+    {
+        text << child->GetValue()->GetName() << "[";
+        for (const float value : child->GetValue()->GetMatrix().m_values)
+            text << " " << value;
+        text << " ] " << PlacementText(*child);
+    }
+    return text.str();
+}
+
+misc::qvAutoPointer<veskan::mkdCoordinateTransform> AsTransform(const Pointer& object)
+{
+    return misc::DynamicPointerCast<veskan::mkdCoordinateTransform>(object);
+}
+
+// Each object below the node sits in the world matrix of its parent.
+void ExpectPlacedByParents(const veskan::mkdKinematicTree::Node& node)
+{
+    for (const auto* child : node.GetChildren())
+    {
+        SCOPED_TRACE(child->GetValue()->GetName());
+        ExpectMatrixEqual(child->GetValue()->GetMatrix(),
+                          AsTransform(node.GetValue())->GetWorldMatrix());
+        ExpectPlacedByParents(*child);
+    }
+}
+
 std::string MachineText(const qvVeskinMachDef& machine)
 {
     return "[" + TreeText(machine.GetTree(kMain).GetRoot()) + "] {" +
@@ -78,6 +115,28 @@
                {m_holder, m_x},
                {m_wp, m_holder},
                {m_spindle, Pointer()}});
+    }
+
+    const veskan::mkdKinematicTree::Node& NodeOf(const std::string& name) const
+    {
+        return *m_machine.FindNode(kMain, name);
+    }
+
+    // Sets the named transform's local matrix to a translation along z.
+    void Shift(const std::string& name, int distance)
+    {
+        AsTransform(NodeOf(name).GetValue())
+            ->SetLocalMatrix(ToFloat(ExactTranslation(0, 0, distance)));
+    }
+
+    // For a transform with children and a distance it does not have yet.
+    void ExpectShiftTravels(const std::string& name, int distance)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = PlacementText(NodeOf(name));
+        Shift(name, distance);
+        EXPECT_NE(PlacementText(NodeOf(name)), before);
+        ExpectPlacedByParents(NodeOf(name));
     }
 
     Pointer m_table = Transform("table");
@@ -108,24 +167,65 @@
     EXPECT_FALSE(veskan::IsObjectOrDescendant(m_machine.GetObjectMap(kMain), "table", "wp"));
 }
 
+TEST_F(MoveFixture, AMovedSubtreeFollowsItsNewParentOnly)
+{
+    ExpectShiftTravels("table", 2);
+    m_machine.MoveObject("holder", "spindle");
+    ExpectShiftTravels("spindle", 3);
+    // The step inside the moved subtree works as well.
+    ExpectShiftTravels("holder", 4);
+    const std::string belowSpindle = PlacementText(NodeOf("spindle"));
+    ExpectShiftTravels("table", 5);
+    EXPECT_EQ(PlacementText(NodeOf("spindle")), belowSpindle);
+}
+
+TEST_F(MoveFixture, ASubtreeMovedBackFollowsItsFirstParentAgain)
+{
+    m_machine.MoveObject("holder", "spindle");
+    ExpectShiftTravels("spindle", 3);
+    m_machine.MoveObject("holder", "x");
+    ExpectShiftTravels("table", 5);
+    // Nothing hangs below spindle any more, so its shift reaches no other object.
+    const std::string belowTable = PlacementText(NodeOf("table"));
+    Shift("spindle", 6);
+    EXPECT_EQ(PlacementText(NodeOf("table")), belowTable);
+}
+
+TEST_F(MoveFixture, ATopObjectFollowsTheChainItJoins)
+{
+    m_machine.MoveObject("spindle", "x");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table(x(holder(wp ) spindle ) ) ");
+    ExpectShiftTravels("table", 5);
+    m_machine.MoveObject("wp", "spindle");
+    ExpectShiftTravels("spindle", 3);
+    ExpectShiftTravels("table", 6);
+}
+
 TEST_F(MoveFixture, MovingUpTheChainAndBackAgain)
 {
     // wp lands behind x, at the end of its new parent's children.
     m_machine.MoveObject("wp", "table");
     EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table(x(holder ) wp ) spindle ");
+    ExpectShiftTravels("table", 5);
     m_machine.MoveObject("wp", "holder");
     EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table(x(holder(wp ) ) ) spindle ");
+    ExpectShiftTravels("table", 6);
     // A move under the present parent puts the object last among its siblings.
     m_machine.MoveObject("x", "table");
     EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table(x(holder(wp ) ) ) spindle ");
+    ExpectShiftTravels("table", 7);
 }
 
 TEST_F(MoveFixture, ARefusedMoveChangesNothing)
 {
     // An object put into the tree past the machine has no map entry.
     m_machine.GetTree(kMain).AddChild(m_machine.FindNode(kMain, "holder"), Transform("stray"));
+    // Two different distances, so a placement taken from the wrong parent shows.
+    Shift("table", 7);
+    Shift("spindle", 3);
     // Taken after stray went in, so the tree text holds stray while the map text does not.
     const std::string before = MachineText(m_machine);
+    const std::string placementsBefore = PlacementText(m_machine.GetTree(kMain).GetRoot());
     // stray hangs below both x and holder, yet the second to fourth cases expect other errors. The
     // parent's name and the below-itself rule must therefore be checked before the names in the
     // subtree.
@@ -154,9 +254,12 @@
         SCOPED_TRACE(c.name);
         ExpectError(c.move, c.code, c.text);
         EXPECT_EQ(MachineText(m_machine), before);
+        EXPECT_EQ(PlacementText(m_machine.GetTree(kMain).GetRoot()), placementsBefore);
         EXPECT_TRUE(m_listener->m_events.empty());
         EXPECT_EQ(m_wp->GetObserver(), &m_machine.GetTree(kMain));
     }
+    // The tree still carries motion down, to stray as well.
+    ExpectShiftTravels("table", 11);
 }
 
 } // namespace test_machine_move_object
